The pie's tooltip shows a folder's name in full, however long it is. A very long name makes a very wide tip and pushes the size and share, which follow the name, far from the pointer. Show such names cut down to a reasonable length, with an ellipsis in the middle so that both ends stay recognisable. Names of up to 64 characters should look as they do now.

SliceTipText takes whatever follows the last backslash of the label and makes it the start of the tooltip. If there is no backslash, or the backslash is the last character, it takes the whole label. Nothing bounds the length of that text. Windows allows a single folder name of up to 255 characters, and the size and the share come after the name. The two figures the user is pointing at the slice to read therefore end up at the far end of a very wide tip.

I want to bound the name inside SliceTipText, because that function knows where the name ends and the figures begin. PieView passes the finished string straight to ShowTip, so shortening it there would cut off the figures or mean taking the text apart again. I cut in the middle instead of at the end because long folder names often share a beginning and differ in a trailing date or version. The limit is 64 UTF-16 units including the ellipsis, which leaves ordinary names alone. The slice's own label is not touched, since only the local copy is shortened.

Take a name of 100 units, forty times "a" followed by sixty times "b". Today all 100 units go into the tip. With the limit, the tip starts with 32 times "a", the ellipsis and 31 times "b", which is 64 units. A name such as "Videos" has 6 units and is returned unchanged, as is a name of exactly 64 units. At 65 units the cut applies for the first time: two units are dropped and the ellipsis takes their place.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the last kept unit of the head is a lead surrogate, its partner falls into the dropped part, so the head gives up that unit as well. If the tail begins with a trail surrogate, the tail starts one unit later. The result can then be 63 or 62 units long, which is harmless, whereas half a pair would probably be drawn as a replacement box. A label that ends in a backslash is kept whole today, and it goes through the same limit when it is longer than 64 units. A drive root such as "C:\" is far below it.

The signature of SliceTipText stays as it is, so its callers need no change, and the grouping of the kilobyte digits is not involved. Tests should pin a name of 64 units coming through whole, one of 65 units being cut, and a long last component behind a path, to show that the limit counts the name and not the path. Two more cases should place a surrogate pair across each side of the cut and check that no half of it survives.

@@ -5,6 +5,30 @@
 #include <cwchar>
 
 namespace dirvista {
+
+namespace {
+
+// The longest name a tip shows whole, in UTF-16 units. A longer one would push the size and
+// the share, which follow it, far away from the pointer.
+constexpr size_t kMaxTipName = 64;
+
+bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as a tip shows it: one that is too long loses its middle to an ellipsis, since
+// long names often differ only at the end (a date, a version).
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kMaxTipName) return name;
+    // The ellipsis counts as one of the units; head and tail share the others.
+    size_t headLength = kMaxTipName / 2;
+    size_t tailStart = name.size() - (kMaxTipName - headLength - 1);
+    // A surrogate pair the cut would split is dropped as a whole.
+    if (IsLeadSurrogate(name[headLength - 1])) --headLength;
+    if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headLength) + L"\u2026" + name.substr(tailStart);
+}
+
+}  // namespace
 
 void PieHitMap::Build(const SliceNode* head, int cx, int cy, int radius, unsigned generation) {
     m_spans.clear();
@@ -44,7 +68,9 @@
 
 std::wstring SliceTipText(const std::wstring& label, std::uint64_t bytes, double totalSize) {
     const size_t slash = label.find_last_of(L'\\');
-    std::wstring text = slash == std::wstring::npos || slash + 1 == label.size() ? label : label.substr(slash + 1);
+    const std::wstring name =
+        slash == std::wstring::npos || slash + 1 == label.size() ? label : label.substr(slash + 1);
+    std::wstring text = ShortenedName(name);
 
     std::wstring digits = std::to_wstring(bytes >> 10);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, L',');
